Preparing the data for the station tools benchmark does far more work than the data needs. Each of the 100,000 system rows, the 100,000 user rows and the 2,000 checker stations is pieced together from short-lived strings, and the large texts keep regrowing while they are filled. That slows every run before there is anything to measure. Please make building the table rows and the checker's group lines cheap in allocations and copying. The generated rows and group lines must stay byte for byte what they are today, so that the benchmark's figures remain comparable.

The hot path here is the construction of the test data. Line is called twice per iteration for Records iterations, which makes 200,000 calls, and then once more for each of the CheckedStations. None of this is the work the program is meant to measure, and it probably runs outside the timed calls, yet every run pays for it first. So I treat it as a plain throughput problem in the row builder and in the two loops that call it.

The present Line returns a chain of operator+ on std::string. It calls std::to_string(id) twice, so the same number is formatted twice, and the temporary then grows piece by piece through the station name, genre, country, fixed tabs and address. Nothing tells that temporary how long the row will be, so it probably reallocates several times before it reaches its final length. The genre and country are const char pointers, so their lengths also have to be found again on each append.

The parameter type adds a cost that is easy to overlook. Line takes url as a const std::string&, but the callers pass string literals, so every call constructs a std::string only to copy it into the row. The address has at least 18 characters, more than the 15 that the small-string buffer of libstdc++ holds, so with that library this is probably one heap allocation per row for text that is already in the binary.

The loops then add their own copying. A user row is built as a separate string, gets its line ending, and is copied into user, after which the temporary is thrown away. The user string starts empty and is never reserved, so it moves its whole content each time its capacity runs out, and the lines vector likewise moves its elements as it grows. The checker's loop does the same for user and for group, and each group line converts id to text two more times.

The remedy is to append directly to the destination. A function AppendLine takes the output string by reference, the id as text, the row index, and the address as a std::string_view. The user table and the checker's table are then written in place with no intermediate row, and the literals are passed without constructing a string. The genre and country tables become constexpr arrays of std::string_view, so their lengths are known at compile time.

For the number I want a single conversion per id, without a heap string. A small class, IdDigits, holds the result of std::to_chars in a 16-character array and hands out a view of it. An int needs at most 11 characters including a sign, so the array is always large enough, and std::to_chars gives the same decimal digits as std::to_string for an int. In the checker's loop one IdDigits object serves both the table row and the group line, so four conversions per station become one.

The system rows are different, because they have to end up as separate strings in lines. Appending straight into a new vector element would let each element grow in steps again, and reserving a generous bound in every element would waste memory 100,000 times over. I therefore build each row in one reused buffer called row and push a copy of it. Calling clear keeps the buffer's capacity in practice, and the copy is made when the length is already known, so a finished row normally needs a single allocation.

The reservations need an upper bound for a row. The fixed text takes 24 characters, a positive int has at most ten digits and appears twice, the longest genre has 9 characters, the longest country has 6, the double address has 46, and the line ending has 2. That adds up to 107, so a MaxRowBytes of 128 covers the longest row with some slack. A group line is much shorter, at most 37 characters by the same count, so the same bound also holds for group, and the slack easily absorbs its heading line. The bound is used only for reserve, so a mistake in it would cost a reallocation and could not damage the data.

I considered keeping Line as it is and only reserving user, group and lines. That removes the regrowth of the big containers but leaves the temporaries, the repeated conversions and the string built for each address, which are the costs that scale with every row. A string stream or std::format would read well, but neither is an obvious gain over plain appends for nine short pieces. Running the loops on several threads would complicate a benchmark for no good reason.

The output has to stay identical, because a changed row would alter what the tools work on. Take i = 23 for the system table, where the id is 24. Today Line yields 24, a tab, Station 24, a tab, Pop, a tab, India, then the fixed fields and the address, 54 characters in all. AppendLine writes the same pieces in the same order into row and gives the same 54 characters. The difference is that 24 is formatted once rather than twice, and that no string is made for the address.

The rows with an empty name deserve a second look, since they exist so that records without a genre or country are grouped too. For i = 10 the genre is the empty entry and the country is India, so the system row reads 11, Station 11, an empty field, India, and so on, 51 characters long. An empty std::string_view appends nothing and the surrounding tabs are still written, so the new row matches the present one. The order of both lists must not change, because the remainders 11 and 13 index into them.

Lifetimes are the one new risk that comes with views. In the tree generator's loop the view comes from a temporary IdDigits, which lives until the end of the full expression and therefore outlasts the AppendLine call. In the checker's loop the object is a named local. A check worth making is to compare the rows from the old expression and from AppendLine for the first 143 indexes, which cover every pairing of genre and country, together with the line endings, which the callers still add themselves.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/PlayerU.h"
@@ -31,21 +34,48 @@
 // Both tables get this many rows, and the per-record figure printed later divides by it.
 constexpr int Records = 100000;
 constexpr int CheckedStations = 2000;
-
-// Builds one tab-separated table row of 15 fields, with the address last and no line ending; rows
-// bound for a text file get theirs from the caller. Genre and country repeat with periods 11 and
-// 13, which share no factor, so 143 rows pass before a pair recurs. Row i = 23 gets Pop (23 % 11 =
-// 1) and India (23 % 13 = 10). Each list holds one empty string, so rows lacking a genre (i = 10)
-// or a country (i = 11) are grouped too.
-std::string Line(int id, int i, const std::string& url)
-{
-    static const char* genres[] = {"Jazz",  "Pop",     "Rock", "News",  "Talk", "Classical",
-                                   "Dance", "Country", "Folk", "Blues", ""};
-    static const char* countries[] = {"France", "Italy",  "Spain", "China", "Japan",
-                                      "Brazil", "Canada", "Kenya", "Peru",  "Norway",
-                                      "India",  "",       "Chile"};
-    return std::to_string(id) + "\tStation " + std::to_string(id) + "\t" + genres[i % 11] + "\t" +
-           countries[i % 13] + "\t\t\t\t0\t0\t\t\t\t\t\t" + url;
+// Room for any row made here with its line ending: two ids of up to ten digits, the longest genre
+// and country, and the double address come to 107 bytes. Used only to reserve memory.
+constexpr std::size_t MaxRowBytes = 128;
+
+// An id as decimal text, converted once and held in place, so that using it costs no string.
+class IdDigits {
+public:
+    explicit IdDigits(int id)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(text_, text_ + sizeof(text_), id).ptr - text_))
+    {
+    }
+    // Valid while this object lives.
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    char text_[16];  // an int takes 11 characters at most
+    std::size_t size_;
+};
+
+// Appends one tab-separated table row of 15 fields to out, with the address last and no line
+// ending; rows bound for a text file get theirs from the caller. Genre and country repeat with
+// periods 11 and 13, which share no factor, so 143 rows pass before a pair recurs. Row i = 23 gets
+// Pop (23 % 11 = 1) and India (23 % 13 = 10). Each list holds one empty string, so rows lacking a
+// genre (i = 10) or a country (i = 11) are grouped too.
+void AppendLine(std::string& out, std::string_view id, int i, std::string_view url)
+{
+    static constexpr std::string_view genres[] = {"Jazz", "Pop",       "Rock",  "News",
+                                                  "Talk", "Classical", "Dance", "Country",
+                                                  "Folk", "Blues",     ""};
+    static constexpr std::string_view countries[] = {"France", "Italy",  "Spain", "China", "Japan",
+                                                     "Brazil", "Canada", "Kenya", "Peru",  "Norway",
+                                                     "India",  "",       "Chile"};
+    out += id;
+    out += "\tStation ";
+    out += id;
+    out += '\t';
+    out += genres[i % 11];
+    out += '\t';
+    out += countries[i % 13];
+    out += "\t\t\t\t0\t0\t\t\t\t\t\t";
+    out += url;
 }
 
 // Elapsed wall time of one call, waits inside it included. The steady clock keeps a change of the
@@ -157,12 +187,20 @@
     // The tree generator.
     {
         std::vector<std::string> lines;
+        lines.reserve(Records);
         std::string user;
+        user.reserve(Records * MaxRowBytes);
+        // Each system row is built in this one buffer and copied out at its final length.
+        std::string row;
+        row.reserve(MaxRowBytes);
         for (int i = 0; i < Records; ++i) {
-            lines.push_back(Line(i + 1, i, "http://127.0.0.1/s"));
+            row.clear();
+            AppendLine(row, IdDigits(i + 1).View(), i, "http://127.0.0.1/s");
+            lines.push_back(row);
             // User ids start just above UserStationIdBase while the system rows count from 1, so
             // the two tables hold different id ranges.
-            user += Line(UserStationIdBase + 1 + i, i, "http://127.0.0.1/u") + "\r\n";
+            AppendLine(user, IdDigits(UserStationIdBase + 1 + i).View(), i, "http://127.0.0.1/u");
+            user += "\r\n";
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
@@ -197,12 +235,20 @@
     {
         std::string user;
         std::string group = "2/-1/-101/Checked\r\n";
+        user.reserve(CheckedStations * MaxRowBytes);
+        // A group line is shorter than a table row, so the same bound serves.
+        group.reserve(CheckedStations * MaxRowBytes);
         for (int i = 0; i < CheckedStations; ++i) {
-            const int id = UserStationIdBase + 1 + i;
+            const IdDigits id(UserStationIdBase + 1 + i);
             // Two addresses separated by a double bar, so a station that fails has a second one to
             // try before its verdict.
-            user += Line(id, i, "http://127.0.0.1/a.mp3||http://127.0.0.1/b.mp3") + "\r\n";
-            group += "\t0/-1/" + std::to_string(id) + "/Station " + std::to_string(id) + "\r\n";
+            AppendLine(user, id.View(), i, "http://127.0.0.1/a.mp3||http://127.0.0.1/b.mp3");
+            user += "\r\n";
+            group += "\t0/-1/";
+            group += id.View();
+            group += "/Station ";
+            group += id.View();
+            group += "\r\n";
         }
         QtDispatcher dispatcher;
         QWidget host;
